The table behind `NotifiesCodeChanges` mixes codes that are reported when code makes the change with codes that are silent, although an unlisted code is already silent. The silent rows therefore decide nothing. `CBN_SELCHANGE` and `LBN_SELCHANGE` even have the same value, so the second of those rows can never be reached. `SendControlCommand` and `SendControlNotify` also each repeat the steps for reaching the control's parent.

Please make the table state only what is reported, and have the step to the parent in one place. Every notification, answer and header field must stay as it is today.

`NotifiesCodeChanges` walks `kCodeChangeRules`, stops at the first row whose `message` and `code` both match, and returns that row's `reported` flag. If no row matches, it returns false. A row with `reported` set to false therefore gives the same answer as having no row at all. Of the 24 rows, 11 are of that kind, so nearly half of the table has no influence on any result, and a reader has to check the flag on each row to find the 13 that do.

The flag also allows a table that contradicts itself. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, and both rows carry `WM_COMMAND`, so the list box row is never reached. Today this does no harm, because both rows say false. If somebody changed only the `LBN_SELCHANGE` row to true, nothing would happen, and the table would still claim that the code is reported. With a plain set of reported codes, a repeated row is merely redundant and can never disagree with an earlier one.

So I drop the `reported` member, rename the struct to `ReportedCode` and keep only the 13 rows that are true today, in their present order. The lookup becomes a membership test, which `std::ranges::any_of` expresses directly. The framework already relies on C++20, since `CString` declares `operator<=>`, so the ranges form is available. The file needs `<algorithm>` for it, and I include that header here instead of relying on another header to bring it in.

The alternative is to keep every row as documentation and only remove the duplicate. I decide against that because the comment above the table already explains the silent groups in words: combo box, list box, tab and button changes made by code, and the clicks, drags, spin steps and choices that only the user makes. That explanation stays. Only its last sentence changes, so that it says what the table now holds and that any other code is silent.

The second repetition is in the senders. `SendControlCommand` fetches the parent, checks it and sends `WM_COMMAND`. `SendControlNotify` fetches the parent, returns 0 if there is none, and otherwise returns the result of `WM_NOTIFY`. A small file-local `SendToParent` can hold the parent lookup, the null check and the answer of 0, and both senders can pass it their message and parameters. `SendControlCommand` simply ignores the answer, as it does now.

It is tempting to move the `byCode` check into the same helper, but the order in `SendControlNotify` matters. When a change made by code is silent, the function returns before it touches `hdr`. When the control has no parent, `hwndFrom`, `idFrom` and `code` have already been filled in before the function returns 0. One helper that decided both cases would have to treat the header alike in both, which would change one of them. I therefore leave the `byCode` check at the top of each sender and share only the last step. The one difference in evaluation is that `SendControlCommand` now builds its parameters even without a parent. That only reads the control's id and handle, so it has no effect.

Take a combo box that calls `SendControlCommand` with `CBN_EDITCHANGE` and `byCode` true. Under the present lines, the loop finds the row for code 5, returns its false flag, and no command is sent. Under the new lines no row matches, `any_of` returns false, and again no command is sent. For `LVN_ITEMCHANGED` with `byCode` true, the present loop finds a row marked true, and the new table still holds that code, so the parent receives `WM_NOTIFY` in both cases and its result is returned.

Dropping rows could only go wrong if a silent row had been hiding a reported row with the same message and value. I compared the values: the reported command codes are 3, 4, 7, 8, 0x0100 and 0x0200, while the silent ones are 0, 1, 5, 9 and 10. The notify codes do not overlap either. No answer therefore depends on a row that disappears. The signatures of the three functions stay the same, so controls and tests that call them need no change.

A test should pin the answer of `NotifiesCodeChanges` for all 24 codes that the table names today, plus one code that it does not name, such as `EN_CHANGE`, which must remain false. It should also check that the same code under the other message is not reported, for example `EN_SETFOCUS` with `WM_NOTIFY`. For the senders, the cases worth fixing are a control without a parent, where `SendControlNotify` returns 0 with the header filled in, and a silent change made by code, where it returns 0 and leaves the header untouched.

@@ -1,49 +1,48 @@
 #include "ControlNotify.h"
 
 #include "CWnd.h"
+
+#include <algorithm>
 
 namespace kw::ui {
 
 namespace {
 
-struct CodeChangeRule
+struct ReportedCode
 {
     UINT message;
     UINT code;
-    bool reported;
 };
 
 // What Win32 controls report when code, not the user, changes them. Focus changes and list and tree
 // selections are reported whoever makes them (a tree's with the action TVC_UNKNOWN, so that its parent
 // can tell and refuse them), as is a label edit that code starts; a combo box, list box, tab or button set
 // by code is silent; clicks, drags, spin steps and a combo box's confirmed or cancelled choice come only
-// from the user. Codes not listed are silent.
-constexpr CodeChangeRule kCodeChangeRules[] = {
-    {WM_COMMAND, BN_CLICKED, false},     {WM_COMMAND, EN_SETFOCUS, true},
-    {WM_COMMAND, EN_KILLFOCUS, true},    {WM_COMMAND, CBN_SELCHANGE, false},
-    {WM_COMMAND, CBN_EDITCHANGE, false}, {WM_COMMAND, CBN_SETFOCUS, true},
-    {WM_COMMAND, CBN_KILLFOCUS, true},   {WM_COMMAND, CBN_DROPDOWN, true},
-    {WM_COMMAND, CBN_CLOSEUP, true},     {WM_COMMAND, CBN_SELENDOK, false},
-    {WM_COMMAND, CBN_SELENDCANCEL, false},
-    {WM_COMMAND, LBN_SELCHANGE, false},  {WM_NOTIFY, NM_CLICK, false},
-    {WM_NOTIFY, NM_DBLCLK, false},       {WM_NOTIFY, NM_RCLICK, false},
-    {WM_NOTIFY, LVN_ITEMCHANGED, true},  {WM_NOTIFY, LVN_GETDISPINFO, true},
-    {WM_NOTIFY, TVN_SELCHANGING, true},  {WM_NOTIFY, TVN_SELCHANGED, true},
-    {WM_NOTIFY, TVN_BEGINLABELEDIT, true}, {WM_NOTIFY, TVN_ENDLABELEDIT, true},
-    {WM_NOTIFY, TCN_SELCHANGE, false},
-    {WM_NOTIFY, UDN_DELTAPOS, false},    {WM_NOTIFY, TTN_NEEDTEXT, true},
+// from the user. The table holds the reported codes; any other code is silent.
+constexpr ReportedCode kReportedCodes[] = {
+    {WM_COMMAND, EN_SETFOCUS},       {WM_COMMAND, EN_KILLFOCUS},
+    {WM_COMMAND, CBN_SETFOCUS},      {WM_COMMAND, CBN_KILLFOCUS},
+    {WM_COMMAND, CBN_DROPDOWN},      {WM_COMMAND, CBN_CLOSEUP},
+    {WM_NOTIFY, LVN_ITEMCHANGED},    {WM_NOTIFY, LVN_GETDISPINFO},
+    {WM_NOTIFY, TVN_SELCHANGING},    {WM_NOTIFY, TVN_SELCHANGED},
+    {WM_NOTIFY, TVN_BEGINLABELEDIT}, {WM_NOTIFY, TVN_ENDLABELEDIT},
+    {WM_NOTIFY, TTN_NEEDTEXT},
 };
+
+// The parent's answer to a message from the control; 0 when the control has no parent.
+LRESULT SendToParent(const CWnd& ctrl, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* parent = ctrl.GetParent();
+    return parent != nullptr ? parent->SendMessage(message, wParam, lParam) : 0;
+}
 
 } // namespace
 
 bool NotifiesCodeChanges(UINT message, UINT code)
 {
-    for (const CodeChangeRule& rule : kCodeChangeRules) {
-        if (rule.message == message && rule.code == code) {
-            return rule.reported;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kReportedCodes, [message, code](const ReportedCode& reported) {
+        return reported.message == message && reported.code == code;
+    });
 }
 
 void SendControlCommand(CWnd& ctrl, UINT code, bool byCode)
@@ -51,11 +50,9 @@
     if (byCode && !NotifiesCodeChanges(WM_COMMAND, code)) {
         return;
     }
-    if (CWnd* parent = ctrl.GetParent()) {
-        parent->SendMessage(WM_COMMAND,
-                            MAKEWPARAM(static_cast<WORD>(ctrl.GetDlgCtrlID()), static_cast<WORD>(code)),
-                            reinterpret_cast<LPARAM>(ctrl.m_hWnd));
-    }
+    SendToParent(ctrl, WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(ctrl.GetDlgCtrlID()), static_cast<WORD>(code)),
+                 reinterpret_cast<LPARAM>(ctrl.m_hWnd));
 }
 
 LRESULT SendControlNotify(CWnd& ctrl, NMHDR& hdr, UINT code, bool byCode)
@@ -66,11 +63,7 @@
     hdr.hwndFrom = ctrl.m_hWnd;
     hdr.idFrom = static_cast<UINT_PTR>(ctrl.GetDlgCtrlID());
     hdr.code = code;
-    CWnd* parent = ctrl.GetParent();
-    if (parent == nullptr) {
-        return 0;
-    }
-    return parent->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    return SendToParent(ctrl, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
 void SendRightClick(CWnd& ctrl, NMHDR& hdr, POINT screen)
